While the game starts, the player looks at one still picture. The repaints during start-up all draw the same pixels, so a slow start cannot be told from a hung one, and an operator may switch the cabinet off halfway.

Show on the start-up picture how far the start-up has come, moving on as the archive, the database, the display device and the sound are dealt with. What `GetStartupPicture` returns must stay the picture as read. A picture too small for the display is shown as it is, and without a picture the window stays black.

The paint case has two outcomes today. If `gStartupPicture.pixels` holds anything, it goes to `platform::WindowPaintPicture` unchanged, and otherwise a null picture is painted, which gives a black client area. Nothing in that case depends on how far the start-up has come. However often the window is repainted, the player sees the same image until the picture is dropped.

`CreateMainWindow` already repaints at useful moments. After the device is selected it calls `platform::WindowRepaint`, then `InitAudioDefaults`, then `platform::WindowRepaint` again. Those two calls draw identical pixels, because nothing that the paint case reads changes between them. Around `ArchiveMount` and `OpenGameDb` there is no repaint at all, and I expect the database to be one of the longer steps, since it rebuilds the car records from their files. That is an inference, not a measurement.

So two things are missing: a record of the last finished step, and a paint that uses it. I add `StartupStep`, with the steps in the order they finish, and `gStartupStep`, which holds the latest one. `ShowStartupStep` stores a step and repaints at once. `WindowRepaint` sends the paint to the procedure immediately, so the display moves on even though the start-up is not pumping messages at that point.

A plain counter that each call increments would also work, but then the bar would depend on every call having been made exactly once. With a named step, each call says which work is finished, and the bar length follows from the position of that name in the enum. `kStartupSteps` is derived from the last enumerator, so the count stays right if a step is put in before it.

The configuration counts as the first step. It is loaded when the window is created, and I take it as finished by the time the picture is read; the order inside the creation case should be checked against that. `LoadStartupPicture` therefore sets `gStartupStep` to `StartupStep::kConfig`. Setting it there also matters for a second window in the same process, which tests probably create: without the reset, its first paint would show the full bar left by the previous start-up.

The bar must not be drawn into `gStartupPicture` itself. `GetStartupPicture` hands that object out, and its contract is the picture read from the file. Drawing into it would change what callers compare, and the original pixels under the bar would be lost. `PaintStartupPicture` instead copies the picture into a local, draws on the copy and passes the copy to `WindowPaintPicture`.

The copy costs about 1.2 MB for a 640 by 480 picture at four bytes per pixel. I could keep a second buffer alive between paints, but then it would have to be refreshed on every step and released together with the picture. The start-up asks for only a handful of paints, so a short-lived copy is simpler and leaves no extra state behind. Once the picture is gone, the paint returns early and copies nothing.

For the layout I keep 80 pixels free on each side and 24 below, with a bar 8 pixels high and a black border of 2 pixels around it. The border keeps the bar readable on light artwork. The whole bar is first filled with a dark grey and the finished part is then drawn over it in a light grey, so the remaining distance is visible too. Whether the bar covers any lettering near the bottom of the real picture still has to be checked by eye.

Take a 640 by 480 picture just after the archive step. Today the pixel at column 100, row 450 is whatever the file holds there. With the new code the bar is 480 pixels wide and starts at row 448, and two of five steps are done, so 192 columns are light: columns 80 to 271. That pixel becomes 0x00E0E0E0, while column 300 in the same row becomes 0x00404040. After the database step the light part is 288 pixels wide and reaches column 367, so column 300 turns light as well.

A small picture needs care, because the same arithmetic would write outside the buffer. For a 32 by 32 picture the bar width comes out as 32 minus 160, which is -128, and the top row as 0. `DrawStartupProgress` returns before drawing when the width is below `kStartupSteps` or when the top row leaves no room for the border, so this picture is painted exactly as today. The smallest picture that gets a bar is 165 pixels wide and 34 high, and there each step still adds one column.

A failed `ArchiveMount` does not stop the start-up, because the game can then use loose files. The archive step is reported in that case too, since the bar tells how much work is finished, not whether each part succeeded. `OpenGameDb` and `SelectDisplayDevice` still return false before their own step is reported. A failed start therefore leaves the bar at the last step that was completed, which is an honest picture of where it stopped.

The order of the existing work does not change. The topmost call still comes before the first repaint after the device selection, and the audio defaults are still set between the two repaints there. The full bar appears after `InitAudioDefaults` and is then cleared almost at once by `DeleteStartupPicture` and the repaint that follows it. I do not hold it on the screen any longer, because delaying the game to show a finished bar would serve nobody.

I give every step an equal share. Weighting them by duration would make the bar move more evenly, but I have no measurements to base weights on, and they would differ between a first start, which may wait for someone to choose a device, and later ones. If that choice takes a while, the bar rests at three fifths, and any repaint of the window during it draws the same position again.

The headless backend draws nothing, so a test cannot read the bar back from the window. What it can pin down is that `GetStartupPicture` still equals the file's pixels after a paint has been sent to the procedure, and that painting a very small picture or none at all is safe. It should also check that a complete start-up still ends with an empty picture and the start message queued. The look of the bar itself needs one run with a real window.

@@ -52,9 +52,33 @@
 constexpr int kWindowHeight = 480;
 constexpr int kMessagesPerPump = 6;
 
+// The steps of the start-up, in the order in which they are finished. The configuration is loaded
+// before the start-up picture is read, so the picture never shows less than that step.
+enum class StartupStep {
+  kConfig,
+  kArchive,
+  kDatabase,
+  kDevice,
+  kAudio,
+};
+constexpr int kStartupSteps = static_cast<int>(StartupStep::kAudio) + 1;
+
+// The progress bar on the start-up picture, in pixels of the picture: 640 x 480 gives a bar of
+// 480 x 8 whose top left corner is at 80, 448. The border lies around the bar.
+constexpr int kProgressSideGap = 80;
+constexpr int kProgressBottomGap = 24;
+constexpr int kProgressHeight = 8;
+constexpr int kProgressBorder = 2;
+// 0x00RRGGBB, as the picture's own pixels.
+constexpr uint32_t kProgressBorderColour = 0x00000000;
+constexpr uint32_t kProgressOpenColour = 0x00404040;
+constexpr uint32_t kProgressDoneColour = 0x00E0E0E0;
+
 WindowGameHooks gHooks;
 uint32_t gLastKey = 0;
 StartupPicture gStartupPicture;
+// The last start-up step that is finished; the progress bar is drawn from it.
+StartupStep gStartupStep = StartupStep::kConfig;
 // Null until RegisterWindowClass has run; CreateMainWindow fails without it.
 platform::WindowProc gClassProc = nullptr;
 // The game main function's result: a game that could not run ends the
@@ -77,6 +101,8 @@
 }
 
 void LoadStartupPicture() {
+  // A new window starts its bar again, whatever an earlier start-up reached.
+  gStartupStep = StartupStep::kConfig;
   // Emptied first, so that a failed read leaves no older picture behind.
   gStartupPicture = StartupPicture{};
   // Desktops here are never 8 bits per pixel, so the 8-bit picture and its
@@ -109,6 +135,50 @@
   }
 }
 
+// Fills a rectangle of the picture; the caller keeps it inside.
+void FillPictureRect(StartupPicture* picture, int left, int top, int width, int height,
+                     uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    uint32_t* row = picture->pixels.data() + size_t(y) * picture->width;
+    for (int x = left; x < left + width; ++x) row[x] = colour;
+  }
+}
+
+// Draws the progress bar for gStartupStep near the bottom of the picture.
+void DrawStartupProgress(StartupPicture* picture) {
+  const int barWidth = picture->width - 2 * kProgressSideGap;
+  const int barTop = picture->height - kProgressBottomGap - kProgressHeight;
+  // A picture without room for the bar, at least one column for each step, is left as it is.
+  if (barWidth < kStartupSteps || barTop < kProgressBorder) return;
+  const int stepsDone = static_cast<int>(gStartupStep) + 1;
+  const int doneWidth = barWidth * stepsDone / kStartupSteps;
+  FillPictureRect(picture, kProgressSideGap - kProgressBorder, barTop - kProgressBorder,
+                  barWidth + 2 * kProgressBorder, kProgressHeight + 2 * kProgressBorder,
+                  kProgressBorderColour);
+  FillPictureRect(picture, kProgressSideGap, barTop, barWidth, kProgressHeight,
+                  kProgressOpenColour);
+  FillPictureRect(picture, kProgressSideGap, barTop, doneWidth, kProgressHeight,
+                  kProgressDoneColour);
+}
+
+// Paints the start-up picture with its progress bar, or black when there is no picture.
+void PaintStartupPicture(platform::Window* window) {
+  if (gStartupPicture.pixels.empty()) {
+    platform::WindowPaintPicture(window, nullptr, 0, 0);
+    return;
+  }
+  // The bar goes on a copy, because GetStartupPicture gives out the picture as it was read.
+  StartupPicture shown = gStartupPicture;
+  DrawStartupProgress(&shown);
+  platform::WindowPaintPicture(window, shown.pixels.data(), shown.width, shown.height);
+}
+
+// Records a finished start-up step and shows it at once; no messages are pumped meanwhile.
+void ShowStartupStep(platform::Window* window, StartupStep step) {
+  gStartupStep = step;
+  platform::WindowRepaint(window);
+}
+
 // While the window is inactive every wait of the game stops in the message
 // pump; the log says when the game stops and when it goes on.
 void SetInactive(uint8_t inactive) {
@@ -197,12 +267,7 @@
       if (gGameRunning) SetInactive(1);
       return 0;
     case MessageKind::kPaint:
-      if (!gStartupPicture.pixels.empty()) {
-        platform::WindowPaintPicture(window, gStartupPicture.pixels.data(), gStartupPicture.width,
-                                     gStartupPicture.height);
-      } else {
-        platform::WindowPaintPicture(window, nullptr, 0, 0);
-      }
+      PaintStartupPicture(window);
       return 0;
     case MessageKind::kClose:
       // Set before the hook runs, and it also releases a pump that waits on an inactive window.
@@ -273,15 +338,18 @@
 
   // Without the archive the game finds its files only as loose files.
   gGameArchive = ArchiveMount("Data\\Tyrovast.qzz", "");
+  // The step is finished either way, with or without an archive.
+  ShowStartupStep(window, StartupStep::kArchive);
   if (!OpenGameDb()) return false;
+  ShowStartupStep(window, StartupStep::kDatabase);
 
   platform::WindowSetFocus(window);
   if (!SelectDisplayDevice()) return false;
 
   platform::WindowSetTopmost(window, true);
-  platform::WindowRepaint(window);
+  ShowStartupStep(window, StartupStep::kDevice);
   InitAudioDefaults();
-  platform::WindowRepaint(window);
+  ShowStartupStep(window, StartupStep::kAudio);
   // Dropped before the repaint, so that the next kPaint passes no picture.
   DeleteStartupPicture();
   platform::WindowRepaint(window);
